When a chat turn ends, the tab's transport sessions and context boundaries are rewritten and get a new revision even if the turn's end carries neither. Readers then see changes that did not happen, and a damaged column is replaced by an empty map. A turn's end should set the tab idle as today, but write and stamp the sessions or boundaries just when it brings one.

`record_tab_turn_end` decodes both JSON maps of the tab, puts in whatever `end` carries, and then writes both maps back in one UPDATE, whatever `end` held. It stamps `status`, `transportSessions` and `contextBoundariesByCli` on every call, and the comment justifies this by the UPDATE rewriting all three columns. So the stamps match what is written, but more is written than the turn changed.

This has two costs. A field's revision should say when that field last changed, and here it moves without a change; a page save based on an older revision probably loses its own edit of such a field to the turn's end. The second cost is in the stored data. The map decoders return an empty map for unparsable text, so a turn that brings no session still replaces a damaged sessions column with an empty object, and text that might have been repaired by hand is gone.

I want each map encoded only when `end` has an entry for it, with the encoded text held in an `std::optional<std::string>`. `Statement` already has a `bind` overload for that type, and an empty optional should bind as NULL, so `COALESCE(?1, transport_sessions_json)` keeps the stored value when there is nothing new. That leaves one fixed UPDATE instead of SQL put together for each combination, or a separate statement per column. The list of fields to stamp grows in the same branches that encode the maps, so the stamps cannot drift from the writes. Since that list is now built at run time, `mark_changed` has to take a `std::vector<std::string_view>` instead of an `std::initializer_list`. Callers that pass a braced list of names still compile, because the vector is built from the braces. The example in its comment speaks of three fields and needs new wording.

Take a tab at state revision 41 and an `end` without session or boundary. At present all three fields get 42 and both columns are rewritten; afterwards only `status` gets 42 and both columns keep their text. If `end` carries a session but no boundary, `status` and `transportSessions` get 42, while `contextBoundariesByCli` keeps its earlier revision. With both present the result is the same as now. A boundary without its CLI id, or the id alone, still counts as no boundary, so it now causes no stamp either.

I keep `status` stamped on every turn end and keep the result `true`, because the turn recorder returns this result to its own callers and they should get the same answer. I also do not compare a given session with the stored one: if the turn's end brings it, it is written and stamped. A test should pin the revisions of the three fields for an empty `end`, for a session alone and for a full `end`, and should check that an unparsable sessions column survives an `end` without a session.

@@ -18,10 +18,10 @@
 
 // The tab's fields were changed by the turn, at the state's next revision.
 void mark_changed(sqlite3* db, const std::string& terminal_tab_id,
-                  std::initializer_list<std::string_view> fields) {
+                  const std::vector<std::string_view>& fields) {
   // Needs the caller's write transaction, since another writer between this read and the commit
   // could take the same number. The fields of one call share it: at revision 41, a turn's end
-  // stamps its three fields with 42.
+  // that brings a session stamps both the status and the sessions with 42.
   const std::uint64_t next = page_state_revision(db) + 1;
   FieldRevisions revisions(db);
   for (std::string_view field : fields) revisions.set(kTabRecord, terminal_tab_id, field, next);
@@ -62,19 +62,30 @@
         sessions = decode_json_transport_session_map(find.text_view(0));
         boundaries = decode_json_context_boundary_map(find.text_view(1));
       }
-      if (end.transport_session) sessions[end.transport_session->cli_id] = *end.transport_session;
+      // A map that `end` brings nothing for stays unset here: its column keeps the stored text, even
+      // a damaged one that decoded as empty, and its field keeps its revision.
+      std::optional<std::string> sessions_json;
+      std::optional<std::string> boundaries_json;
+      std::vector<std::string_view> changed{"status"};
+      if (end.transport_session) {
+        sessions[end.transport_session->cli_id] = *end.transport_session;
+        sessions_json = records::to_json_compact(sessions);
+        changed.push_back("transportSessions");
+      }
       // A boundary counts only together with its CLI id; either one alone changes nothing.
-      if (end.boundary_cli && end.boundary) boundaries[*end.boundary_cli] = *end.boundary;
+      if (end.boundary_cli && end.boundary) {
+        boundaries[*end.boundary_cli] = *end.boundary;
+        boundaries_json = records::to_json_compact(boundaries);
+        changed.push_back("contextBoundariesByCli");
+      }
       Statement update(db.get(),
-                       "UPDATE terminal_tabs SET status = 'idle', transport_sessions_json = ?1, "
-                       "context_boundaries_by_cli_json = ?2 WHERE id = ?3");
-      update.bind(1, records::to_json_compact(sessions))
-          .bind(2, records::to_json_compact(boundaries))
-          .bind(3, terminal_tab_id);
+                       "UPDATE terminal_tabs SET status = 'idle', "
+                       "transport_sessions_json = COALESCE(?1, transport_sessions_json), "
+                       "context_boundaries_by_cli_json = COALESCE(?2, context_boundaries_by_cli_json) "
+                       "WHERE id = ?3");
+      update.bind(1, sessions_json).bind(2, boundaries_json).bind(3, terminal_tab_id);
       update.run();
-      // All three are stamped even when `end` carried no session or boundary, because the UPDATE
-      // rewrites all three columns.
-      mark_changed(db.get(), terminal_tab_id, {"status", "transportSessions", "contextBoundariesByCli"});
+      mark_changed(db.get(), terminal_tab_id, changed);
       return true;
     });
   });
